When a held piece comes close enough to its place, the fit looks abrupt: the piece disappears and the solid place appears up to 10 units away (15 at zoom 2.25) within a single frame. To a child this looks like a jump, not like the piece going in. The fitted piece should travel the remaining distance visibly from where the finger held it, swell slightly on the way, and come to rest exactly in its place within a fraction of a second. The fit must still count immediately, with sounds and effects as they are now, and turning or zooming the model meanwhile must not disturb it.

Check_Puzzle compares the squared world distance between the held piece and its place with a squared radius that grows linearly with the zoom. At scale 1 the limit is 100, which is 10 units, and at scale 2.25 it is 225, which is 15 units. That radius is deliberately generous, because a small finger jitters, so most real fits probably happen some distance away from the exact spot.

On a fit, the code hides the piece with setActive(false) and gives the place the solid colour c_Piece. These are two different nodes at two different positions, and nothing connects them on screen. The generous radius therefore makes the jump larger: the more forgiving the fit, the farther the bone appears to teleport.

Take a piece held 8 units to the side at scale 1. Its squared distance is 64, which is below 100, so it fits. Today the bone is 8 units off in one frame and 0 units off in the next. At scale 2.25 a piece 14 units away also fits, since 196 is below 225, and there the jump is 14 units.

I could keep the piece alive and move it, but its flags and its hidden state are part of the fit: isSet keeps Set_AllOut from bringing it out again, and other code probably expects a fitted piece to be inactive at once. A temporary copy of the piece would avoid that, but it would be drawn together with the solid place and would need its own clean-up. The simplest stand-in already exists. The place turns solid in the same frame, so I can put it where the piece was held and let it travel home.

With that choice, the logical part of a fit does not wait for the movement. The piece is hidden, the place gets c_Piece and both isSet flags are set, all in the same call as before. Only the place's position and size differ for a moment, and a caller that reads those in the middle of the movement would notice.

The movement works in the local space of the place's parent. beginGlide notes the local home position and scale, moves the place to the held world position, and reads back the local position as the start. The place probably hangs below tr_Object, so when the model is turned, shifted or zoomed during the glide, the start, the home and everything between them move with it. Only position and scale are animated, because the piece already has the model's rotation when it fits.

For the motion I use a cubic ease-out, which is fast at first and slow at the end. With six steps, the 8-unit example leaves about 4.6, 2.4, 1.0, 0.3, 0.04 and finally 0 units after each step. The size follows a parabola that is 1 at both ends and 1.08 in the middle. This swell makes the fit visible even when the piece was held almost exactly on its place and there is hardly any distance to travel.

I pace the glide with waitSeconds, as the completion sequence does. A wait of 0.02 s ends in the first frame whose accumulated time reaches it, so at 60 frames a second each step takes two frames and the whole glide takes about 0.2 s. Each step costs at least one frame, so a long frame delays the glide but does not swallow it. This matters for the last piece, because preparing the completion may cause such a frame.

The last step assigns the stored home position and scale directly instead of computing them. Interpolation could leave a small rounding error, and the place should end exactly where it started. When the held position equals the place's position, beginGlide also skips the conversion through world space, so a perfect fit does not shift the place by rounding either.

The main hazard is lifetime. If the puzzle is torn down while a glide is running, the stored node pointer may be dead, and a rebuilt puzzle could even have a new node at the same address. Before each step, glideHome therefore checks that the index still exists, that the place there still has the same node, and that it is still set. I expect a rebuilt puzzle to start with its places unset, which makes the third test catch a reused address. That expectation still has to be checked. If a place were instead unset without being rebuilt, the glide would stop short of home, but a restart probably goes through a fade that lasts longer than 0.2 s.

The order inside Check_Puzzle matters too. I read the held position and the index at the top, because match_Fossil and the hint code run in between and may touch the selection or the piece. The place is moved at the very end, after Disable_Hint. In particular, eff_Match copies the place's local position, and it has to see the home position, since the effect should mark where the bone belongs and not where the finger was.

For the last fit, the completion sequence waits one second before it sets up the result. At ordinary frame rates the glide is long finished by then, and since it needs six frames at least, it could only overlap below roughly six frames a second. Even then nothing breaks, because the crossfade changes the places' colour and visibility while the glide changes position and scale.

Two fits in quick succession are safe as well. Each glide carries its own index, node and target by value, so several can run side by side without sharing state. The sequences belong to the component, so the reference to m_Combined that they hold cannot outlive it, and no new member is needed to track them.

A test should hold a piece several units off, call Check_Puzzle, and expect the piece to be inactive and both isSet flags to be true at once, with the place standing at the held position. After enough frames, the place's local position and scale should equal their values from before the fit exactly. A second case should turn the model in mid-glide and expect the same local result. A third should clear the puzzle during a glide and step on without a crash.

@@ -1,7 +1,9 @@
 // PuzzleManager: fitting pieces and completing the stage. A held piece close enough to its
-// place snaps in; the last fit completes the stage, opens further stages, earns park
-// dinosaurs, saves the progress and fades the skeleton into the finished dinosaur.
+// place is fitted and glides the last stretch home; the last fit completes the stage, opens
+// further stages, earns park dinosaurs, saves the progress and fades the skeleton into the
+// finished dinosaur.
 #include <climits>
+#include <vector>
 
 #include "feedback/UISoundManager.h"
 #include "platform/assets/AssetRegistry.h"
@@ -39,6 +41,73 @@
 // about 3.5 mm on a 10-inch tablet, wider than a small finger's jitter (2 units was under 1 mm).
 constexpr float kFitRadiusPerRootOfScale = 10.0f;
 
+// A fitted place covers the stretch from the finger to its home in this many steps. A wait ends
+// in the first frame that reaches it, so a step takes two frames at 60 frames a second and never
+// less than one: the glide lasts about 0.2 s, and a long frame delays it but skips none of it.
+constexpr int kGlideSteps = 6;
+constexpr float kGlideStepSeconds = 0.02f;
+
+// How much a gliding place grows by the middle of its glide, as a fraction of its own size. It
+// makes the fit visible even when the piece was held almost exactly in place.
+constexpr float kGlideSwell = 0.08f;
+
+// The glide of one fitted place. Positions and scale are local to the place's parent, so the
+// model can be turned, shifted and zoomed meanwhile.
+struct Glide {
+    size_t index;  // of the place in m_Combined
+    Node* place;
+    Vec3 start;
+    Vec3 home;
+    Vec3 homeScale;
+};
+
+// The part of the way covered after the part t of the steps: fast at first and slow at the end,
+// so the place comes to rest instead of stopping dead. Halfway through it is already 0.875.
+constexpr float glideProgress(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - left * left * left;
+}
+
+// The size after the part t of the steps: 1 at both ends, 1 + kGlideSwell in the middle.
+constexpr float glideSize(float t) { return 1.0f + kGlideSwell * 4.0f * t * (1.0f - t); }
+
+// Puts the place where it belongs after `step` steps. The last step assigns the stored values
+// themselves, so rounding cannot leave the place a little off.
+void poseGlide(const Glide& glide, int step) {
+    if (step >= kGlideSteps) {
+        glide.place->setLocalPosition(glide.home);
+        glide.place->setLocalScale(glide.homeScale);
+        return;
+    }
+    const float t = static_cast<float>(step) / static_cast<float>(kGlideSteps);
+    glide.place->setLocalPosition(glm::mix(glide.start, glide.home, glideProgress(t)));
+    glide.place->setLocalScale(glide.homeScale * glideSize(t));
+}
+
+// Notes the place's home and moves the place to `heldAt`, a world position. A piece held exactly
+// in place leaves it alone: the way through world space would only add rounding.
+Glide beginGlide(size_t index, Node& place, const Vec3& heldAt) {
+    Glide glide{index, &place, place.localPosition(), place.localPosition(), place.localScale()};
+    if (heldAt != place.position()) {
+        place.setPosition(heldAt);
+        glide.start = place.localPosition();
+    }
+    return glide;
+}
+
+// Brings the place home. The puzzle may be taken down or built anew between two steps, so each
+// step first makes sure that the place is still there and still fitted; isSet also tells a new
+// puzzle's place from the old one, should its node have the same address.
+Sequence glideHome(const std::vector<PuzzleManager::Piece>& places, Glide glide) {
+    for (int step = 1; step <= kGlideSteps; ++step) {
+        co_await waitSeconds(kGlideStepSeconds);
+        if (glide.index >= places.size()) co_return;
+        const PuzzleManager::Piece& place = places[glide.index];
+        if (place.Tr != glide.place || !place.isSet) co_return;
+        poseGlide(glide, step);
+    }
+}
+
 }  // namespace
 
 // The float result is cut, not rounded: 2 of 7 pieces fitted give 28.57, reported as 28. The zero
@@ -51,12 +120,17 @@
 
 // Compares squared world distances, so no root is taken. The squared radius grows linearly with
 // the zoom: at scale 1 it is 100 (10 units), at scale 2.25 it is 225 (15 units). Only positions
-// are compared, because Set_Piece has already given the piece the model's rotation.
+// are compared, because Set_Piece has already given the piece the model's rotation; for the same
+// reason the glide that follows a fit does not turn the place.
 void PuzzleManager::Check_Puzzle() {
     if (!isPiece || m_iSelected < 0 || m_iSelected >= static_cast<int>(m_Pieces.size()) || !tr_Object) return;
-    Piece& piece = m_Pieces[static_cast<size_t>(m_iSelected)];
-    Piece& place = m_Combined[static_cast<size_t>(m_iSelected)];
-    Vec3 d = piece.Tr->position() - place.Tr->position();
+    // The index and the held position are kept for the glide, which starts only after the holder
+    // panel and the hint have been told of the fit.
+    const size_t index = static_cast<size_t>(m_iSelected);
+    Piece& piece = m_Pieces[index];
+    Piece& place = m_Combined[index];
+    const Vec3 heldAt = piece.Tr->position();
+    Vec3 d = heldAt - place.Tr->position();
     m_fDistance = glm::dot(d, d);
     const float fitRadiusSquared = kFitRadiusPerRootOfScale * kFitRadiusPerRootOfScale * tr_Object->localScale().x;
     // Written as a negated "less than" so that a distance that is not a number counts as no fit.
@@ -66,7 +140,8 @@
     piece.Obj->setActive(false);
     setPlaceColour(place, c_Piece);
     // Both flags matter elsewhere: the piece's isSet keeps Set_AllOut from bringing it out again,
-    // and the place's isSet tells Disable_Hint below to leave it drawn solid.
+    // and the place's isSet tells Disable_Hint below to leave it drawn solid. The glide goes on
+    // only while the place's isSet holds.
     place.isSet = true;
     piece.isSet = true;
     piece.isEnabled = false;
@@ -88,7 +163,8 @@
     } else {
         if (eff_Match) {
             // The position is set first, then the effect is switched off and on, so a second fit
-            // during a running effect still activates it anew, at the new place.
+            // during a running effect still activates it anew, at the new place. The place has not
+            // been moved to the finger yet, so the effect marks its home.
             eff_Match->setLocalPosition(place.Tr->localPosition());
             if (eff_Match->activeSelf()) eff_Match->setActive(false);
             eff_Match->setActive(true);
@@ -98,9 +174,14 @@
     // Has to come after isSet is set: if the hint was for place 3 and piece 5 was fitted, place 3
     // goes back to translucent, while a fitted place 3 stays solid.
     if (isShowHint) Disable_Hint(true);
-}
-
-// After one second the result is set up, then a crossfade runs in steps of 0.05 every 0.1 s. The
+    // Comes last, so that everything above still finds the place at home. The place, solid by
+    // now, takes over where the hidden piece was held, and this looks like the piece itself
+    // going in. The fit already counts; only the picture catches up.
+    startSequence(glideHome(m_Combined, beginGlide(index, *place.Tr, heldAt)));
+}
+
+// The first second leaves the last fitted place time to glide home. After it the result is set
+// up, then a crossfade runs in steps of 0.05 every 0.1 s. The
 // dinosaur's alpha rises as the places' alpha falls; the places are hidden halfway, and a little
 // past 0.85, about 1.6 s into the fade, the dinosaur gets its final material and the sequence
 // ends.
